The code that decides whether a redirect host is a local address literal is harder to maintain than it should be. Cutting text at separators and turning digits into numbers are written out separately for IPv4 hosts, IPv6 groups and a dotted IPv4 ending. A private hex helper repeats one from base/ascii.h, and IPv6 addresses, which have a fixed size, go through growing heap buffers.

Please rework this parsing so that splitting and digit reading each exist once, and IPv6 literals are read without heap allocation. Every host must get the same answer as today.

The parsing behind `IsLocalAddressLiteral` does three similar jobs with three separate loops. `Ipv4Literal` cuts the host at dots, `Ipv6Groups` cuts its text at colons, and inside that second loop a third one cuts a dotted IPv4 ending at dots again. Each loop finds the separator, takes a `substr`, tests for `npos` and calls `remove_prefix`. The bookkeeping is the same every time, but a reader has to check it three times.

Digit reading is repeated in the same way. `Ipv4Part` accumulates in a given base and stops past 32 bits, the dotted ending accumulates in decimal and compares with 255 afterwards, and an IPv6 group accumulates in base 16 with its size limited to 4 beforehand. `HexValue` sits under two of these loops, although `HexDigitValue` in base/ascii.h gives the same result for any `char`: the value of a digit in either case, or -1.

The storage is the other awkward part. `Ipv6Groups` pushes bytes into a `std::vector<uint8_t>`, and `Ipv6Literal` keeps two of them, `head` and `tail`, only to copy both into a 16-byte array at the end. The vectors can grow past any valid address, and the length is judged only after all the text has been read. An address with a known maximum size does not need a growing buffer.

I start with the two shared pieces. `TakePart` takes the text before the next separator from a `std::optional<std::string_view>`, which holds the remaining text and becomes `nullopt` once the last part is taken. The optional matters because an empty remainder and no remainder are different things. In "1:" the text after the colon is one more part, an empty one, and it must still be seen and refused. A plain `string_view` that runs empty would lose that difference.

`ReadDigits` takes the digits, the base and the largest value allowed. It checks the limit after every digit, as `Ipv4Part` does now, so with a limit of at most 32 bits and a base of at most 16 the 64-bit sum cannot wrap. It returns 0 for an empty text, so each caller must decide whether an empty part is valid. `Ipv4Part` already makes that decision just before its loop: an empty part fails unless the base is 16, which lets a bare "0x" read as 0.

I considered using one IPv4 reader for both kinds of host, since `Ipv4Literal` also handles dotted text. That would be wrong. It accepts one to four parts and goes through `Ipv4Part`, while the ending of an IPv6 literal must have exactly four decimal parts without leading zeros. Sharing it would change answers, so the strict form gets its own small function, `DottedIpv4`, built on the two shared pieces.

`DottedIpv4` does not need the present check that a part has at most 3 digits. A part longer than one digit may not begin with '0', and `ReadDigits` refuses a value above 0xFF, so a part of four or more digits always fails. For an IPv6 group the size check has to stay: "00001" has the value 1, which fits in 16 bits, yet it has five digits and is refused today.

For the address itself I use eight `uint16_t` groups instead of 16 bytes, because a group is what the text spells out. `Ipv6Groups` writes into such an array and returns how many groups it read, or `nullopt` on bad text. Since the array is fixed, it must refuse a ninth group before writing it, and a dotted ending must find two free groups. Those hosts fail today as well, through the size checks in `Ipv6Literal`, so only the moment of refusal moves.

The limits in `Ipv6Literal` translate directly. Without "::" the present code requires 16 bytes, which is eight groups. With "::" it allows at most 14 bytes on both sides together, which is seven groups, so a sum of eight or more must fail. The left side can be read straight into the result, because its groups start at index 0 and the rest of the array is zero. The right side needs its own array until its count is known, and then it is copied to the end.

Take "fe80::1". At present `head` becomes the bytes 0xFE and 0x80, `tail` becomes 0x00 and 0x01, and the copies leave twelve zero bytes between them. With groups, the left side puts 0xFE80 at index 0 and returns 1, the right side returns 1 with the value 0x0001, and that value goes to index 7. The range check then matches 0xFE80 under the mask 0xFF80, so the host is local both ways.

"::ffff:127.0.0.1" exercises the dotted ending. Today `tail` receives 0xFF, 0xFF, 127, 0, 0, 1, which land in bytes 10 to 15, and the mapped check passes 0x7F000001 to `IsLocalIpv4`. In the new form the right side yields 0xFFFF, 0x7F00 and 0x0001 at indices 5, 6 and 7. The first five groups are zero, group 5 is 0xFFFF, and joining groups 6 and 7 gives the same 0x7F000001.

The masks in `IsLocalIpv6` need care. `(a[0] & 0xFE) == 0xFC` becomes a test of the first group under 0xFE00 against 0xFC00. The pair `a[0] == 0xFE` and `(a[1] & 0x80) == 0x80` becomes one comparison under 0xFF80 with 0xFE80, which still covers both link-local and site-local addresses. The ten leading zero bytes become five zero groups, and the two-byte checks for 0xFFFF or zero become checks of group 5.

Some surrounding text has to follow. The comment at the top says that IPv6 hosts are parsed into 16 bytes, which would become false. The `<vector>` include loses its reason here, because no vector is named in this code any more, and the header that declares `RedirectRule` includes it for its own member. The signature of `IsLocalAddressLiteral` stays, so the fuzz and unit tests that call it, and the release download that calls `NextRedirect`, compile as they do now.

Tests should pin the borders where the new storage could go wrong. Eight groups without "::" must parse, while seven or nine must count as unparsable and therefore local. "1:2:3:4:5:6:7::" has seven groups beside the gap and is valid, so it is not local, whereas an eighth group beside the gap makes it unparsable. Dotted endings with three parts, five parts, "256" or a leading zero should stay unparsable. For IPv4, "127.1", a bare "0x" and a fifth part cover the rewritten loop.

@@ -4,7 +4,7 @@
  * http address's host and port then go to RedirectHostAllowed, which matches them against the
  * rule's server and allowed list. A listed host that IsLocalAddressLiteral calls local is refused
  * unless the rule's server is local too. That test parses IPv4 hosts in the resolver's number
- * forms and IPv6 hosts into 16 bytes, then checks the address ranges.
+ * forms and IPv6 hosts into eight 16-bit groups, then checks the address ranges.
  */
 #include "update/redirect_rule.h"
 
@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/errors.h"
@@ -40,12 +39,31 @@
   return a.port == b.port && EqualsIgnoreCase(a.host, b.host);
 }
 
-// -1 for any byte that is not a hex digit; callers also compare the value against their base.
-int HexValue(char c) {
-  if (IsAsciiDigit(c)) return c - '0';
-  const char lower = ToAsciiLower(c);
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
+// Takes the part of `rest` before its first `separator` and leaves what follows it, or nullopt
+// once the last part is taken. `rest` must hold a text; an empty one is a last, empty part.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// The value of `digits` in `base` (at most 16); nullopt past `max` or for any other byte. No
+// digits read as 0, so callers refuse an empty text themselves.
+std::optional<uint64_t> ReadDigits(std::string_view digits, unsigned base, uint32_t max) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<unsigned>(digit);
+    // Checking after every digit keeps the value below 2^32 * 16, so the 64-bit sum never wraps.
+    if (value > max) return std::nullopt;
+  }
+  return value;
 }
 
 // One part of a numeric IPv4 host as the resolvers read it: decimal, octal after a leading
@@ -61,15 +79,7 @@
   }
   // An empty part fails, but a bare "0x" leaves an empty hex part that reads as 0.
   if (part.empty() && base != 16) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : part) {
-    const int digit = HexValue(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-    value = value * base + static_cast<unsigned>(digit);
-    // Checking after every digit keeps the value below 2^32 * 16, so the 64-bit sum never wraps.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return value;
+  return ReadDigits(part, base, 0xFFFFFFFFu);
 }
 
 // The address of a numeric IPv4 host of 1 to 4 parts, the last filling the bytes left.
@@ -78,15 +88,13 @@
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   std::array<uint64_t, 4> parts{};
   size_t count = 0;
-  for (;;) {
-    const size_t dot = host.find('.');
+  std::optional<std::string_view> rest = host;
+  while (rest) {
     // A fifth part fails here, before it is parsed.
     if (count == parts.size()) return std::nullopt;
-    const std::optional<uint64_t> part = Ipv4Part(host.substr(0, dot));
+    const std::optional<uint64_t> part = Ipv4Part(TakePart(rest, '.'));
     if (!part) return std::nullopt;
     parts[count++] = *part;
-    if (dot == std::string_view::npos) break;
-    host.remove_prefix(dot + 1);
   }
   uint64_t address = 0;
   // Every part but the last is one byte from the top. For "127.1": 127 << 24, then the last part 1
@@ -106,92 +114,88 @@
          (a >> 16) == 0xC0A8 || (a >> 16) == 0xA9FE;                         // 192.168, 169.254
 }
 
-// Groups of 1 to 4 hex digits separated by ':', the last possibly a dotted IPv4 address
-// (strict: four decimal parts) when `mayEndInIpv4`; each group as two bytes.
-bool Ipv6Groups(std::string_view text, bool mayEndInIpv4, std::vector<uint8_t>& bytes) {
-  // No groups and no bytes, as either side of a "::" may be empty.
-  if (text.empty()) return true;
-  for (;;) {
-    const size_t colon = text.find(':');
-    const std::string_view group = text.substr(0, colon);
+// The strict IPv4 form that may end an IPv6 literal: four decimal parts, no leading zero.
+std::optional<uint32_t> DottedIpv4(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  uint32_t address = 0;
+  size_t count = 0;
+  for (; rest && count < 4; ++count) {
+    const std::string_view part = TakePart(rest, '.');
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+    const std::optional<uint64_t> value = ReadDigits(part, 10, 0xFF);
+    if (!value) return std::nullopt;
+    address = address << 8 | static_cast<uint32_t>(*value);
+  }
+  if (rest || count != 4) return std::nullopt;
+  return address;
+}
+
+using Ipv6Address = std::array<uint16_t, 8>;  // the groups, first to last
+
+// Reads groups of 1 to 4 hex digits separated by ':' into `groups` from its start, the last
+// possibly a DottedIpv4 address (two groups) when `mayEndInIpv4`. Gives their number; nullopt
+// for any other text or more groups than fit.
+std::optional<size_t> Ipv6Groups(std::string_view text, bool mayEndInIpv4, Ipv6Address& groups) {
+  size_t count = 0;
+  // No groups, as either side of a "::" may be empty.
+  if (text.empty()) return count;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view part = TakePart(rest, ':');
     // A dotted part is read only as the final group, and only when the caller allows it.
-    if (colon == std::string_view::npos && mayEndInIpv4 &&
-        group.find('.') != std::string_view::npos) {
-      // Four decimal parts of at most 3 digits, no leading zero.
-      size_t parts = 0;
-      for (std::string_view rest = group;;) {
-        const size_t dot = rest.find('.');
-        const std::string_view part = rest.substr(0, dot);
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-        unsigned value = 0;
-        for (char c : part) {
-          if (!IsAsciiDigit(c)) return false;
-          value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 255 || ++parts > 4) return false;
-        bytes.push_back(static_cast<uint8_t>(value));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-      }
-      return parts == 4;
+    if (!rest && mayEndInIpv4 && part.find('.') != std::string_view::npos) {
+      const std::optional<uint32_t> address = DottedIpv4(part);
+      if (!address || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*address >> 16);
+      groups[count++] = static_cast<uint16_t>(*address);
+      return count;
     }
-    if (group.empty() || group.size() > 4) return false;
-    unsigned value = 0;
-    for (char c : group) {
-      const int digit = HexValue(c);
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    // Each group becomes two bytes, high byte first.
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-    bytes.push_back(static_cast<uint8_t>(value));
-    if (colon == std::string_view::npos) return true;
-    text.remove_prefix(colon + 1);
-  }
-}
-
-std::optional<std::array<uint8_t, 16>> Ipv6Literal(std::string_view host) {
+    if (part.empty() || part.size() > 4 || count == groups.size()) return std::nullopt;
+    const std::optional<uint64_t> group = ReadDigits(part, 16, 0xFFFF);
+    if (!group) return std::nullopt;
+    groups[count++] = static_cast<uint16_t>(*group);
+  }
+  return count;
+}
+
+std::optional<Ipv6Address> Ipv6Literal(std::string_view host) {
   // The zone after '%' plays no part in the address.
   host = host.substr(0, host.find('%'));
   const size_t gap = host.find("::");
-  std::vector<uint8_t> head, tail;
+  Ipv6Address address{};
   if (gap == std::string_view::npos) {
-    if (!Ipv6Groups(host, true, head) || head.size() != 16) return std::nullopt;
-  } else {
-    const std::string_view after = host.substr(gap + 2);
-    // A second "::" fails, and the two sides may hold at most 14 bytes, since "::" stands for at
-    // least one zero group.
-    if (after.find("::") != std::string_view::npos ||
-        !Ipv6Groups(host.substr(0, gap), false, head) || !Ipv6Groups(after, true, tail) ||
-        head.size() + tail.size() > 14) {
-      return std::nullopt;
-    }
-  }
-  std::array<uint8_t, 16> address{};
-  std::copy(head.begin(), head.end(), address.begin());
-  // The tail is right-aligned and the bytes between stay zero. "fe80::1" gives fe 80, twelve
-  // zeros, then 00 01.
-  std::copy(tail.begin(), tail.end(), address.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    if (Ipv6Groups(host, true, address) != address.size()) return std::nullopt;
+    return address;
+  }
+  const std::string_view after = host.substr(gap + 2);
+  if (after.find("::") != std::string_view::npos) return std::nullopt;
+  Ipv6Address ending{};
+  const std::optional<size_t> head = Ipv6Groups(host.substr(0, gap), false, address);
+  const std::optional<size_t> tail = Ipv6Groups(after, true, ending);
+  // The two sides may hold at most seven groups, since "::" stands for at least one zero group.
+  if (!head || !tail || *head + *tail >= address.size()) return std::nullopt;
+  // The tail is right-aligned and the groups between stay zero. "fe80::1" gives fe80, six
+  // zeros, then 0001.
+  std::copy_n(ending.begin(), *tail, address.end() - static_cast<std::ptrdiff_t>(*tail));
   return address;
 }
 
-bool IsLocalIpv6(const std::array<uint8_t, 16>& a) {
-  bool zeros = true;  // the first ten bytes
-  for (size_t i = 0; i < 10; ++i) zeros = zeros && a[i] == 0;
+bool IsLocalIpv6(const Ipv6Address& groups) {
+  bool zeros = true;  // the first five groups
+  for (size_t i = 0; i < 5; ++i) zeros = zeros && groups[i] == 0;
   // An IPv4-mapped (::ffff:a.b.c.d) or -compatible (::a.b.c.d, :: and ::1 among them) address.
-  if (zeros && ((a[10] == 0xFF && a[11] == 0xFF) || (a[10] == 0 && a[11] == 0))) {
-    return IsLocalIpv4(static_cast<uint32_t>(a[12]) << 24 | static_cast<uint32_t>(a[13]) << 16 |
-                       static_cast<uint32_t>(a[14]) << 8 | a[15]);
-  }
-  return (a[0] & 0xFE) == 0xFC ||                  // unique local, fc00::/7
-         (a[0] == 0xFE && (a[1] & 0x80) == 0x80);  // link-local fe80::/10, site-local fec0::/10
+  if (zeros && (groups[5] == 0xFFFF || groups[5] == 0)) {
+    return IsLocalIpv4(static_cast<uint32_t>(groups[6]) << 16 | groups[7]);
+  }
+  return (groups[0] & 0xFE00) == 0xFC00 ||  // unique local, fc00::/7
+         (groups[0] & 0xFF80) == 0xFE80;    // link-local fe80::/10, site-local fec0::/10
 }
 
 }  // namespace
 
 bool IsLocalAddressLiteral(std::string_view host) {
   if (host.find(':') != std::string_view::npos) {
-    const std::optional<std::array<uint8_t, 16>> address = Ipv6Literal(host);
+    const std::optional<Ipv6Address> address = Ipv6Literal(host);
     // A host without a ':' is never read as IPv6, and a name that does not parse as IPv4 is not
     // local.
     return !address || IsLocalIpv6(*address);
